In the command table, eksportuj, importuj, wstaw, wspolrzedne and podklad spell the options they describe twice: once in the help text and again in the accepted switches or value options. Nothing ties the two together, so an option can be documented but not accepted, or accepted but not documented. For these five subcommands, an option with its own description should be written in one place that supplies both its help and its acceptance. The help text must stay the same character for character, and each subcommand must accept the same options. The order of eksportuj's switch list may follow its help.

The five entries I am changing describe their options inside one long help literal, and then name the same options again in the lists of switches and value options. In eksportuj, for example, --pionowo has a help line and also a place in the switch list that follows the text. In podklad, --uklad and --korytarz appear in the text and again after the function. The compiler sees two unrelated sets of strings, so it cannot notice when they disagree.

That matters because the two copies serve different readers. main.cpp prints Skladnia and Opis for every entry of Polecenia(), so the literal is what the user learns from. The lists say what the subcommand takes, and the parser in main.cpp probably checks arguments against them. If someone adds a switch to the text alone, the user is told about an option that is then probably refused. If someone adds it to the list alone, it works but stays unknown.

The remedy is to make the described option the unit of data. TOpcjaPolecenia holds the name, the argument as the help writes it, and the text that follows them. An option with an argument goes into Opcje, and one whose Argument is nullptr goes into Przelaczniki. The help and the lists then come from the same record, so an option added to Opisane gets both.

I considered parsing the option names out of the existing help literals, since that would leave the texts untouched. It does not hold up, because prose and arguments look alike. The line for --dopasuj continues with a description, while the line for --zakladka continues with MM, and only a convention about blanks or capital letters could separate them. The help of --sprawdzenie also mentions --sdr and --zerdz in running text. An explicit argument field states the difference directly.

TPolecenie is declared in a header that other files use, and its Opis is a const char*. I leave it as it is and add a local TWpisTabeli with the same six fields in the same order, followed by Opisane. Because Opisane comes last and has a default, entries such as sprawdz and plan, which take their help from a function and their options from OpcjeParametrow, need no change at all.

ZbudujTabele turns these entries into the vector that Polecenia() returns. It first copies the fields as given. When Opisane is empty, the Opis pointer is therefore the very one the entry supplied, and the lists are the given ones. When Opisane is not empty, it starts from the introductory text and appends each option in order.

The assembled help needs an owner, because Opis only points at characters. A local std::string would leave a dangling pointer, and a std::vector of strings could move short strings when it grows, which would invalidate earlier c_str() results. A static std::deque keeps references to its elements valid under emplace_back, so every pointer stays good. It is also constructed while the table is being initialised, so it is destroyed after the table.

The layout is the delicate part, since the help has to come out identical. Each described option line begins with six blanks, then the name, then one blank and the argument if there is one. The builder writes exactly that and nothing more. The padding up to the description column stays in the option's own text, because the columns differ between subcommands and even within eksportuj, where --arkusz with its long argument runs past the column most of the others use. A computed column would have needed exceptions straight away.

Take --zakladka. Today its help line is a literal that starts with six blanks and "--zakladka MM  zakładka sąsiednich arkuszy", and the name is given again among the value options that OpcjeEksportu adds. With the new record, the builder joins six blanks, "--zakladka", a blank, "MM" and a text that begins with two blanks and "zakładka". The result is the same line, and since Argument is "MM", the name is appended to Opcje.

For a switch, take --pod in wstaw. The present literal has "--pod" followed by nine blanks and "rysunek pod rysunkiem profilu", with a separate {"--pod"} before the function. The new record has nullptr as its argument and a text starting with those nine blanks. The builder writes no extra blank after the name, so the line is unchanged, and Przelaczniki again holds just "--pod".

Some options have no description of their own, and I do not invent one. In wspolrzedne only --pas has a help line, while --uklad, --wejscie and --wyjscie appear in the syntax, so those three stay in the plain Opcje list and --pas is appended after them, which gives the same order as now. Likewise eksportuj passes OpcjeParametrow() as its plain list, because its help refers the reader to sprawdz for those parameters. OpcjeEksportu then has no purpose left, since --arkusz, --zakladka and --dpi are appended after the parameters just as it did.

One order does change. The switch list of eksportuj begins today with --tabelka, --regeneruj and --sprawdzenie, whereas its help describes --pionowo and --dopasuj first, so the built list follows the help. It has the same seven names. I expect the order to be irrelevant, because a list of accepted switches is naturally used for membership, but the lookup in main.cpp still has to be checked for that. The value options of all five entries keep their order.

teren keeps its hand-written lists, and the comment above the table says so. Its help ends with a paragraph after the options, which an introduction followed by options cannot express. Supporting that would take another field for a single entry, so I would rather settle the simple form first.

A test should pin the exact Opis of the five subcommands against the present texts written out as literals, because a lost blank is easy to miss by eye. It should also compare Przelaczniki and Opcje as sets with the present names, and check that --plan and --plan-i-profil are both there as separate switches. Finally, it should call Polecenia() twice and read the help from both results, which confirms that the pointers remain valid after the table is built.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of subcommands and the helpers that work on one parsed call. Each table entry
  * pairs a name with its syntax, help, accepted switches, value options and the function that runs
- * it; the table is built once as a static vector. TWywolanie answers queries by linear search over
+ * it; the table is built once as a static vector. An option in an entry's Opisane list is named only
+ * there: ZbudujTabele makes both its help and its place in the accepted lists from that record.
+ * TWywolanie answers queries by linear search over
  * the switches and values that were given. LiczbaOpcji and WyborOpcji use an option's value
  * without a null test, so the option must be known to be given before either is called.
  * SeparatorZeSrodowiska and Rozszerzenie depend only on their arguments.
@@ -15,28 +17,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 
 namespace wg::cli {
 
 namespace {
 
-// eksportuj: the check settings, the sheets and the picture's resolution.
-std::vector<std::string> OpcjeEksportu() {
-    // The parameter options come first, followed by the sheet and resolution options, so eksportuj
-    // takes every sprawdz parameter that --sprawdzenie uses.
-    std::vector<std::string> o = OpcjeParametrow();
-    o.insert(o.end(), {"--arkusz", "--zakladka", "--dpi"});
-    return o;
+// One option with its own description: the source of both its help and its acceptance.
+struct TOpcjaPolecenia {
+    const char* Nazwa;
+    const char* Argument; // as the help writes it, e.g. "MM"; nullptr for a switch
+    const char* Opis;     // the help after the name and argument, with the blanks before it
+};
+
+// A table entry as written below: the fields of TPolecenie, then the described options.
+struct TWpisTabeli {
+    const char* Nazwa;
+    const char* Skladnia;
+    const char* Opis; // the whole help, or its beginning when Opisane follows
+    std::vector<std::string> Przelaczniki;
+    int (*Uruchom)(const TWywolanie&);
+    std::vector<std::string> Opcje = {};
+    std::vector<TOpcjaPolecenia> Opisane = {};
+};
+
+// Appends the described options to the help and to the accepted switches or value options.
+std::vector<TPolecenie> ZbudujTabele(std::initializer_list<TWpisTabeli> wpisy) {
+    // Owns the texts that Opis points to; a deque never moves its elements when it grows.
+    static std::deque<std::string> opisy;
+    std::vector<TPolecenie> tabela;
+    for (const TWpisTabeli& w : wpisy) {
+        TPolecenie p{w.Nazwa, w.Skladnia, w.Opis, w.Przelaczniki, w.Uruchom, w.Opcje};
+        if (!w.Opisane.empty()) {
+            std::string opis = w.Opis;
+            for (const TOpcjaPolecenia& o : w.Opisane) {
+                opis += std::string("      ") + o.Nazwa;
+                if (o.Argument) opis += std::string(" ") + o.Argument;
+                opis += o.Opis;
+                (o.Argument ? p.Opcje : p.Przelaczniki).push_back(o.Nazwa);
+            }
+            p.Opis = opisy.emplace_back(std::move(opis)).c_str();
+        }
+        tabela.push_back(std::move(p));
+    }
+    return tabela;
 }
 
 } // namespace
 
 const std::vector<TPolecenie>& Polecenia() {
     // Built on the first call and kept for the program's life. Field order is name, syntax, help,
-    // switches, function, then value options; sprawdz and plan share the OpcjeParametrow list, and
-    // their help comes from static strings whose pointers stay valid.
-    static const std::vector<TPolecenie> polecenia = {
+    // switches, function, value options, then the described options, which must not be repeated in
+    // the plain lists. sprawdz and plan share the OpcjeParametrow list, and their help comes from
+    // static strings whose pointers stay valid. teren, whose help closes with a paragraph after its
+    // options, keeps them in the plain lists.
+    static const std::vector<TPolecenie> polecenia = ZbudujTabele({
         {"regeneruj", "regeneruj WEJŚCIE.wgf WYJŚCIE.wgf",
          "      Wczytuje profil, tworzy jego rysunek od nowa z zapisanych danych, skal\n"
          "      i opcji rysowania (poziom porównawczy jest wyznaczany ponownie, jak po\n"
@@ -47,46 +83,55 @@
          "      pliku WYJŚCIE: .dxf – rysunek DXF R12 (jednostka 0,1 mm papieru, teksty\n"
          "      w stronie kodowej 1250), .pdf – strona PDF w skali rzeczywistej z osadzoną\n"
          "      czcionką, .svg i .png – obraz rysunku taki jak widok przy powiększeniu\n"
-         "      100% (SVG z tekstami, PNG na białym tle), .wgf – plik profilu.\n"
-         "      --arkusz A4|A3|A2|A1|A0  (tylko PDF) rysunek w skali rzeczywistej na\n"
-         "                   arkuszach papieru ze znacznikami cięcia i opisem arkusza\n"
-         "      --pionowo    arkusze w orientacji pionowej (domyślnie poziomej)\n"
-         "      --zakladka MM  zakładka sąsiednich arkuszy w mm (domyślnie 10)\n"
-         "      --dopasuj    cały rysunek na jednym arkuszu, w skali zmniejszonej\n"
-         "      --dpi N      (tylko PNG) rozdzielczość obrazu; domyślnie rozdzielczość\n"
-         "                   widoku, 2,3516 jednostki rysunku na piksel (około 108 dpi)\n"
-         "      --regeneruj  tworzy rysunek od nowa z zapisanych danych przed zapisem\n"
-         "      --tabelka    dołącza tabelkę opisową (tylko DXF i PDF), umieszczoną jak\n"
-         "                   w oknie programu przy przesunięciach widoku 10 i 0,\n"
-         "                   powiększeniu 100% i wysokości widoku 900 pikseli: w zapisanym\n"
-         "                   położeniu, a gdy tabelki nie ustawiono – domyślnie, 60\n"
-         "                   jednostek na prawo od końca profilu, na wysokości tabeli.\n"
-         "      --sprawdzenie  (tylko PDF) dodaje za rysunkiem strony A4 z wynikami\n"
-         "                   sprawdzenia projektu i planem żerdzi; parametry jak\n"
-         "                   w poleceniu sprawdz (--sdr, --promien-zerdzi, ..., --zerdz).\n"
-         "      --plan       zamiast profilu plan przejścia z podkładem mapy: .dxf – we\n"
-         "                   współrzędnych układu profilu (jednostka 1 m, warstwy mapy\n"
-         "                   MAPA_…, przewiertu, pikietażu, kolizji i opisów), .pdf – plan\n"
-         "                   obrócony wzdłuż przewiertu (także na arkuszach: --arkusz)\n"
-         "      --plan-i-profil  (tylko PDF) plan nad profilem w tej samej skali\n"
-         "                   poziomej, ze strzałką północy (także na arkuszach: --arkusz)\n",
-         {"--tabelka", "--regeneruj", "--sprawdzenie", "--pionowo", "--dopasuj", "--plan", "--plan-i-profil"}, Eksportuj,
-         OpcjeEksportu()},
+         "      100% (SVG z tekstami, PNG na białym tle), .wgf – plik profilu.\n",
+         {}, Eksportuj, OpcjeParametrow(),
+         {{"--arkusz", "A4|A3|A2|A1|A0",
+           "  (tylko PDF) rysunek w skali rzeczywistej na\n"
+           "                   arkuszach papieru ze znacznikami cięcia i opisem arkusza\n"},
+          {"--pionowo", nullptr, "    arkusze w orientacji pionowej (domyślnie poziomej)\n"},
+          {"--zakladka", "MM", "  zakładka sąsiednich arkuszy w mm (domyślnie 10)\n"},
+          {"--dopasuj", nullptr, "    cały rysunek na jednym arkuszu, w skali zmniejszonej\n"},
+          {"--dpi", "N",
+           "      (tylko PNG) rozdzielczość obrazu; domyślnie rozdzielczość\n"
+           "                   widoku, 2,3516 jednostki rysunku na piksel (około 108 dpi)\n"},
+          {"--regeneruj", nullptr, "  tworzy rysunek od nowa z zapisanych danych przed zapisem\n"},
+          {"--tabelka", nullptr,
+           "    dołącza tabelkę opisową (tylko DXF i PDF), umieszczoną jak\n"
+           "                   w oknie programu przy przesunięciach widoku 10 i 0,\n"
+           "                   powiększeniu 100% i wysokości widoku 900 pikseli: w zapisanym\n"
+           "                   położeniu, a gdy tabelki nie ustawiono – domyślnie, 60\n"
+           "                   jednostek na prawo od końca profilu, na wysokości tabeli.\n"},
+          {"--sprawdzenie", nullptr,
+           "  (tylko PDF) dodaje za rysunkiem strony A4 z wynikami\n"
+           "                   sprawdzenia projektu i planem żerdzi; parametry jak\n"
+           "                   w poleceniu sprawdz (--sdr, --promien-zerdzi, ..., --zerdz).\n"},
+          {"--plan", nullptr,
+           "       zamiast profilu plan przejścia z podkładem mapy: .dxf – we\n"
+           "                   współrzędnych układu profilu (jednostka 1 m, warstwy mapy\n"
+           "                   MAPA_…, przewiertu, pikietażu, kolizji i opisów), .pdf – plan\n"
+           "                   obrócony wzdłuż przewiertu (także na arkuszach: --arkusz)\n"},
+          {"--plan-i-profil", nullptr,
+           "  (tylko PDF) plan nad profilem w tej samej skali\n"
+           "                   poziomej, ze strzałką północy (także na arkuszach: --arkusz)\n"}}},
         {"importuj", "importuj PROJEKT.krw|PROJEKT.mlx WYJŚCIE.wgf",
          "      Tworzy profil z projektu programu KORWIT (.krw) albo MOLDERAN (.mlx), tak\n"
          "      jak polecenie „Importuj profil” programu, i zapisuje go do WYJŚCIE.wgf.\n"
          "      Rzędne projektu liczone są od rzędnej osi rury na wejściu. Przed importem\n"
-         "      wpisuje dane wejścia (m n.p.m.), po imporcie zatwierdza wejście i wyjście:\n"
-         "      --teren-istn X          rzędna terenu istniejącego na wejściu\n"
-         "      --teren-proj X          rzędna terenu projektowanego na wejściu (domyślnie\n"
-         "                              jak teren istniejący)\n"
-         "      --os-rury X             rzędna osi rury na wejściu (domyślnie jak teren\n"
-         "                              projektowany)\n"
-         "      --teren-wyjscia-istn X  rzędna terenu istniejącego na wyjściu (domyślnie\n"
-         "                              jak na wejściu)\n"
-         "      --teren-wyjscia-proj X  rzędna terenu projektowanego na wyjściu (domyślnie\n"
-         "                              jak na wejściu)\n",
-         {}, Importuj, {"--teren-istn", "--teren-proj", "--os-rury", "--teren-wyjscia-istn", "--teren-wyjscia-proj"}},
+         "      wpisuje dane wejścia (m n.p.m.), po imporcie zatwierdza wejście i wyjście:\n",
+         {}, Importuj, {},
+         {{"--teren-istn", "X", "          rzędna terenu istniejącego na wejściu\n"},
+          {"--teren-proj", "X",
+           "          rzędna terenu projektowanego na wejściu (domyślnie\n"
+           "                              jak teren istniejący)\n"},
+          {"--os-rury", "X",
+           "             rzędna osi rury na wejściu (domyślnie jak teren\n"
+           "                              projektowany)\n"},
+          {"--teren-wyjscia-istn", "X",
+           "  rzędna terenu istniejącego na wyjściu (domyślnie\n"
+           "                              jak na wejściu)\n"},
+          {"--teren-wyjscia-proj", "X",
+           "  rzędna terenu projektowanego na wyjściu (domyślnie\n"
+           "                              jak na wejściu)\n"}}},
         {"sprawdz", "sprawdz PROFIL.wgf", OpisSprawdz(), {"--json"}, Sprawdz, OpcjeParametrow()},
         {"plan", "plan PROFIL.wgf WYJŚCIE.csv", OpisPlan(), {}, Plan, OpcjeParametrow()},
         {"hydraulika", "hydraulika PROFIL.wgf", OpisHydraulika(), {"--json"}, Hydraulika,
@@ -143,33 +188,37 @@
          "      polecenie „Wstaw rysunek ...” programu, i zapisuje profil do WYJŚCIE.wgf.\n"
          "      Punkt wstawienia rysunku (DXF: $INSBASE, WMF: początek okna metapliku,\n"
          "      *.wgr: punkt 0,0) staje w podanej odległości od punktu wejścia i na\n"
-         "      podanej rzędnej, według skal i poziomu porównawczego profilu.\n"
-         "      --miejsce ODLEGLOSC,RZEDNA  odległość [m] i rzędna [m n.p.m.] (także\n"
-         "                                  ODLEGLOSC;RZEDNA z przecinkami dziesiętnymi)\n"
-         "      --skala N     skala rysunku na papierze 1:N względem jego rzeczywistych\n"
-         "                    wymiarów (jednostki z pliku); domyślnie okrągła skala, w\n"
-         "                    której dłuższy bok rysunku ma około 100 mm\n"
-         "      --kat STOPNIE obrót rysunku przeciwnie do ruchu wskazówek zegara\n"
-         "      --pod         rysunek pod rysunkiem profilu (domyślnie nad nim)\n",
-         {"--pod"}, Wstaw, {"--miejsce", "--skala", "--kat"}},
+         "      podanej rzędnej, według skal i poziomu porównawczego profilu.\n",
+         {}, Wstaw, {},
+         {{"--miejsce", "ODLEGLOSC,RZEDNA",
+           "  odległość [m] i rzędna [m n.p.m.] (także\n"
+           "                                  ODLEGLOSC;RZEDNA z przecinkami dziesiętnymi)\n"},
+          {"--skala", "N",
+           "     skala rysunku na papierze 1:N względem jego rzeczywistych\n"
+           "                    wymiarów (jednostki z pliku); domyślnie okrągła skala, w\n"
+           "                    której dłuższy bok rysunku ma około 100 mm\n"},
+          {"--kat", "STOPNIE", " obrót rysunku przeciwnie do ruchu wskazówek zegara\n"},
+          {"--pod", nullptr, "         rysunek pod rysunkiem profilu (domyślnie nad nim)\n"}}},
         {"wspolrzedne", "wspolrzedne PROFIL.wgf WYJŚCIE.wgf --uklad EPSG --wejscie X,Y --wyjscie X,Y",
          "      Zapisuje w profilu układ współrzędnych (kod EPSG: 2176–2179 PL-2000 strefy\n"
          "      5–8, 2180 PL-1992 albo inny znany bibliotece PROJ) i współrzędne wejścia\n"
          "      i wyjścia w kolejności geodezyjnej: X (północ), Y (wschód), w metrach\n"
          "      (X,Y z kropką dziesiętną albo X;Y). Odległość w planie różna od długości\n"
-         "      profilu o więcej niż 1% jest zgłaszana jako uwaga.\n"
-         "      --pas M      szerokość pasa roboczego rysowanego na planie [m]\n",
-         {}, Wspolrzedne, {"--uklad", "--wejscie", "--wyjscie", "--pas"}},
+         "      profilu o więcej niż 1% jest zgłaszana jako uwaga.\n",
+         {}, Wspolrzedne, {"--uklad", "--wejscie", "--wyjscie"},
+         {{"--pas", "M", "      szerokość pasa roboczego rysowanego na planie [m]\n"}}},
         {"podklad", "podklad PROFIL.wgf MAPA.dxf WYJŚCIE.wgf",
          "      Dołącza do profilu podkład mapy z rysunku DXF (x – wschód, y – północ):\n"
          "      obiekty w korytarzu wzdłuż linii wejście – wyjście, w metrach od punktu\n"
-         "      blisko wejścia. Profil musi mieć współrzędne (polecenie wspolrzedne).\n"
-         "      --uklad EPSG   układ mapy (domyślnie układ profilu); mapa jest przeliczana\n"
-         "                     do układu profilu\n"
-         "      --korytarz M   odległość od linii przewiertu, do której mapa jest\n"
-         "                     zachowywana (domyślnie 100 m)\n",
-         {}, Podklad, {"--uklad", "--korytarz"}},
-    };
+         "      blisko wejścia. Profil musi mieć współrzędne (polecenie wspolrzedne).\n",
+         {}, Podklad, {},
+         {{"--uklad", "EPSG",
+           "   układ mapy (domyślnie układ profilu); mapa jest przeliczana\n"
+           "                     do układu profilu\n"},
+          {"--korytarz", "M",
+           "   odległość od linii przewiertu, do której mapa jest\n"
+           "                     zachowywana (domyślnie 100 m)\n"}}},
+    });
     return polecenia;
 }
 
